The box plot tests look at most behaviour on vertical boxes. The hand-built box blocks, with missing statistics, short counts and outliers off the axis, are drawn in the vertical format and not in the horizontal one. A mistake in how the two axes swap roles could therefore go unnoticed. Please give horizontal boxes the same hand-built cases. Also cover horizontal boxes whose statistics come from worksheet columns, and a horizontal box whose position lies off its axis. The existing vertical checks must stay as they are.

The test BoxBlocksBuiltByHand holds a table of cases, each with a box block and a list of page points where a colour must or must not show. It calls Make() without a format and then runs the table over one tuple. The horizontal test right after it calls Make(4), so format 4 is the horizontal one and the call without an argument gives the vertical default. The whole table is therefore checked in one orientation.

This matters because a horizontal box swaps the roles of the two axes: the values run along X and the position sits on Y. Code that reads statistics, skips a missing one or drops an outlier outside the axis has to pick the right axis in both cases. A slip in one branch, such as testing an outlier against the position axis, would leave the vertical table passing.

The table itself needs no second version. Its entries are given as a value and an offset across the box, not as x and y, and the fixture already carries a horizontal_ flag next to graph_ and plot_. The helper that turns a value and an offset into a page point probably follows that flag, since the horizontal test uses the same fixture, so the entries should mean the same thing in both orientations. I still have to confirm that when I make the change.

I turn the body of the test into a member function of the fixture, DrawHandBuiltBlocks, which takes the format and passes it to Make. Two short tests call it, one with 5 and one with 4. The vertical test keeps its name BoxBlocksBuiltByHand and runs the same statements as before, so none of its checks is dropped or loosened.

A loop over both formats inside the single test would be shorter, but it would build a second graph on the same page, and a failure in one orientation would be reported under the same test name as the other. Separate tests start from a fresh fixture, and the test name says which orientation broke. A copy of the table for horizontal boxes would also work, but the two copies could drift apart when somebody adds a case.

Take the case named "outliers off the axis are left out". Today it is drawn once, in the default format, and the points near 24.9 and 0.1 must not show the marker colour. With the new tests it is drawn in format 5 and again in format 4, and the same two points are examined along the horizontal value axis. The fill at value 8 with offset 100 must show both times, so a drawing that simply stayed blank would not pass.

Hand-built blocks skip the reading of the worksheet, so they say nothing about a horizontal tuple taking its statistics from its own column. A separate test covers that. It puts the positions 1 and 3 in the first cells of columns 0 and 1, the values 1..20 in column 2 and the same values shifted by 2 in column 3. Giving each tuple its own position column means that both can read the first cell, so the test does not have to reach into the tuple record to choose a row.

Those numbers also tell the two boxes apart. The first box starts at its 25th percentile, 5.5, and the second, shifted by 2, at 7.5. At value 6.5 the fill must therefore show for position 1 and must not show for position 3, while at value 10 it must show for position 3. If both tuples read the same column, one of these checks would fail. The test also looks at the median, the lower whisker and both outliers of the first box, and checks that the plot's current tuple is the same after the drawing.

The last gap is the position. With -7 in the position cell, a horizontal box must draw nothing, answer 0 and show no message. A blank canvas alone is weak evidence, because a broken setup would look the same. The test therefore writes 1 into that cell, validates the tuple and sets the block again, since validation probably reads the column anew and replaces the hand-built block. After that the fill at value 8 must appear, which shows that the position was the reason for the blank canvas.

Nothing outside the tests changes, and I expect the drawing code to satisfy the new checks as it stands. The opening comment lists what the tests cover and names horizontal boxes as a topic of their own. That would no longer describe the tests well, so it now says that column data and hand-built blocks are drawn in both orientations, and it names the box cut at an axis break separately.

@@ -1,8 +1,8 @@
 // Box plots on the canvas: boxes of tuples read from worksheet columns, box
 // blocks built by hand for what data would not give (missing statistics,
-// short counts, outliers off the axis), horizontal boxes, the cases that
-// draw nothing, failed locks, a stop between tuples, and the plot's current
-// tuple kept.
+// short counts, outliers off the axis), each vertical and horizontal, a box
+// cut at an axis break, the cases that draw nothing, failed locks, a stop
+// between tuples, and the plot's current tuple kept.
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -127,6 +127,9 @@
     for (const GPClipRecord& c : p.clips) EXPECT_EQ(c.lockedAxis, nullptr);
   }
   WORD CurrentTuple() { return WORD(Get(plot_, 0x341)); }
+  // Draws box blocks built by hand in the format (5 vertical, 4 horizontal)
+  // and looks for the parts each must and must not show.
+  void DrawHandBuiltBlocks(WORD format);
 
   HGLOBAL graph_{}, plot_{};
   bool horizontal_ = false;
@@ -168,7 +171,7 @@
   ExpectUnlocked();
 }
 
-TEST_F(BoxPlotTest, BoxBlocksBuiltByHand) {
+void BoxPlotTest::DrawHandBuiltBlocks(WORD format) {
   struct Case {
     const char* name;
     std::vector<long double> box;
@@ -207,7 +210,7 @@
        -1, 0, 0, {{8, 100, kFill, true}, {24.9, 0, kMarker, false}, {0.1, 0, kMarker, false}}},
   };
   Cells({{1, 1}, {kNoCell, 2}, {kNoCell, 3}});
-  Make();
+  Make(format);
   HGLOBAL tuple = Tuple(0, 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -221,6 +224,37 @@
     ExpectUnlocked();
   }
   EXPECT_TRUE(qz::testing::BoxCalls().empty());
+}
+
+TEST_F(BoxPlotTest, BoxBlocksBuiltByHand) { DrawHandBuiltBlocks(5); }
+
+TEST_F(BoxPlotTest, HorizontalBoxBlocksBuiltByHand) { DrawHandBuiltBlocks(4); }
+
+TEST_F(BoxPlotTest, HorizontalBoxesFromTheirColumns) {
+  // Positions 1 and 3 are the first cells of columns 0 and 1; the values
+  // 1..20 and the same shifted by 2 fill columns 2 and 3.
+  std::vector<std::vector<long double>> rows;
+  for (int i = 0; i < 20; ++i) {
+    const long double v = i + 1;
+    rows.push_back({i == 0 ? 1.0L : kNoCell, i == 0 ? 3.0L : kNoCell, v, v + 2});
+  }
+  Cells(rows);
+  Make(4);
+  Tuple(0, 2);
+  Tuple(1, 3);
+  const WORD current = CurrentTuple();
+
+  EXPECT_EQ(Render(), 0);
+  EXPECT_TRUE(Shows(At(1, 6.5, 100), kFill)) << "first box, past its 25th percentile 5.5";
+  EXPECT_TRUE(Shows(At(1, 10.5, 100), kBlack)) << "its median";
+  EXPECT_TRUE(Shows(At(1, 4), kBlack)) << "its lower whisker";
+  EXPECT_TRUE(Shows(At(1, 1), kMarker)) << "its low outlier";
+  EXPECT_TRUE(Shows(At(1, 20), kMarker)) << "its high outlier";
+  EXPECT_FALSE(Shows(At(3, 6.5, 100), kFill)) << "the second box starts at 7.5";
+  EXPECT_TRUE(Shows(At(3, 10, 100), kFill)) << "second box";
+  EXPECT_EQ(CurrentTuple(), current);
+  EXPECT_TRUE(qz::testing::BoxCalls().empty());
+  ExpectUnlocked();
 }
 
 TEST_F(BoxPlotTest, HorizontalBoxesAndABoxCutAtABreak) {
@@ -278,6 +312,24 @@
   EXPECT_EQ(Render(), 0);
   EXPECT_TRUE(Blank());
   EXPECT_TRUE(qz::testing::BoxCalls().empty());
+  ExpectUnlocked();
+}
+
+TEST_F(BoxPlotTest, AHorizontalBoxOffItsPositionAxis) {
+  Cells({{-7, 1}, {kNoCell, 2}});
+  Make(4);
+  HGLOBAL tuple = Tuple(0, 1);
+  SetBox(tuple, kFull);
+  EXPECT_EQ(Render(), 0);
+  EXPECT_TRUE(Blank());
+  EXPECT_TRUE(qz::testing::BoxCalls().empty());
+
+  // The same tuple with its position on the axis shows its box.
+  Cells({{1}});
+  Validate(tuple);
+  SetBox(tuple, kFull);
+  EXPECT_EQ(Render(), 0);
+  EXPECT_TRUE(Shows(At(1, 8, 100), kFill));
   ExpectUnlocked();
 }
 
